PluginLibrary::Load rejects a directory as "plug-in not found", even when the directory holds vitrelle.so. Someone who points the host at a build or install folder has to spell out the file name, although the program already knows it. Load should accept such a directory and load the vitrelle.so inside it. If the file is absent, the error should name the file that was looked for.

Load begins with std::filesystem::is_regular_file on the path it receives, and a directory fails that check like a path that does not exist. The message is then "plug-in not found: " followed by the directory, which is misleading when the plug-in lies right inside it. DefaultPluginPath shows that the file name is fixed: it appends "vitrelle.so" to the directory of the running executable, or returns the bare name when the /proc/self/exe link cannot be read. So the program has all it needs to turn a directory into a plug-in file, but Load does not use that knowledge.

I put the translation into a small helper, LocatePlugin, in the anonymous namespace. It returns path / kPluginFileName for a directory and the path unchanged for anything else. Load calls it first and keeps the result under the name path, while the parameter becomes location. That way the is_regular_file check and its message work on the resolved file, and so does any later use of path in Load. The parameter name in the definition does not concern callers. The host session falls back to DefaultPluginPath only when its pluginPath option is empty, so resolving directories there would leave out callers that use Load directly. Doing it in Load serves both.

The name vitrelle.so would otherwise stand in three places, so I make it a constant that DefaultPluginPath shares. Its two results stay the same: the bare name without the link, and the file beside the executable with it. I leave Linked alone, because its path only names where the plug-in's files would be and nothing is opened from it.

Take a directory build that contains vitrelle.so. Today Load("build", &error) returns nullptr with "plug-in not found: build". With the helper, path becomes build/vitrelle.so, the regular file check passes, and loading goes on with that file. If build is empty, Load still returns nullptr, but the message reads "plug-in not found: build/vitrelle.so", which tells the user which name was expected. A path such as build/other.so is not a directory, so it passes through untouched, and if it is missing its message is the same as before.

LocatePlugin uses the std::error_code overload of is_directory, so a failed status query does not throw; it yields false, and the original path goes on to the existing check. An empty path takes the same route. If vitrelle.so inside the directory is itself a directory, is_regular_file still rejects it, because the helper looks only one level down. A test should pin down three things: a directory holding the plug-in loads, and path() on the result ends in vitrelle.so; an empty directory gives an error naming the file inside it; and a missing plain file keeps its present message. I still have to check that no existing test expects the old text for a directory.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The plug-in's file name, the same beside the executable and inside a directory given to Load.
+constexpr char kPluginFileName[] = "vitrelle.so";
+
+// A directory stands for the plug-in inside it. Any other path comes back unchanged, even if
+// nothing exists there, so that the caller's own check reports it under the name it was given.
+std::filesystem::path LocatePlugin(const std::filesystem::path &location) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(location, ec)) {
+        return location / kPluginFileName;
+    }
+    return location;
+}
+
 // Records only the first name that fails, so the caller can try all of them and check missing once
 // at the end.
 template <typename Proc>
@@ -29,7 +42,10 @@
 
 }  // namespace
 
-std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::filesystem::path &path, std::string *error) {
+std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::filesystem::path &location, std::string *error) {
+    // Resolved before anything else, so that the error messages name the file that was tried and
+    // not merely the directory it was expected in.
+    const std::filesystem::path path = LocatePlugin(location);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         *error = "plug-in not found: " + path.string();
@@ -89,9 +105,9 @@
     if (ec) {
         // Without the link the bare name is returned, which Load resolves against the current
         // directory.
-        return "vitrelle.so";
+        return kPluginFileName;
     }
-    return self.parent_path() / "vitrelle.so";
+    return self.parent_path() / kPluginFileName;
 }
 
 }  // namespace vitrelle::host
